The control's text tests check the error text of an `AxException` and of a standard exception, but never `CurrentExceptionError`, which picks the code and base64 text a page gets for the exception in flight. A wrong code or an unencoded text there would go unnoticed. Please cover it for the codes in the error table, for standard exceptions, for thrown values of other kinds, and for one exception handled inside another's handler. The tests should also show that such a text decodes whole, including quotes, line breaks and non-ASCII characters. The control itself should stay as it is.

`CurrentExceptionError` is declared next to `StandardExceptionTextBase64`, and its comment promises the code and base64 text the page gets for the exception in flight, whatever its kind. The present tests look at the pieces around it. They build an `AxException` and compare its code and texts, and they pass standard exceptions straight to `StandardExceptionTextBase64`. Nothing here calls the function that chooses between those pieces once something has really been thrown.

That choice is where a mistake would be quiet. If an `AxException` fell into the branch for any other exception, its code would turn into 11010 and its message would be lost, yet `GetCode`, `GetText` and `GetTextBase64` would all still be right when called directly. The same goes for a standard exception whose text was returned without encoding. I therefore want the tests to throw, catch with `catch (...)`, and ask the function itself.

Since the function only makes sense inside a handler, every check needs a `try` and a `catch`. Writing that out each time would bury the expectations, so I put it into one small template, `ErrorOf`, which runs a callable and returns `CurrentExceptionError()` from its handler. If the callable returns normally, the template calls `ADD_FAILURE()` and hands back a pair with code 0, so a check that forgets to throw cannot pass silently. `std::current_exception` would also let me carry the exception around, but I would still have to rethrow it before asking, so it would save nothing.

The loop over the error table is the natural place for the first check. It already builds an `AxException e` for each case and compares its text with an expected one that is encoded separately from the control. I throw a copy of that same `e` and expect `c.code` and `e.GetTextBase64()` back. This covers each code the table of cases holds, and the neighbouring check on `GetTextBase64` keeps the expectation tied to an independently encoded text. I throw `e` rather than call `ThrowAxException`, because the loop is about the object it has just built.

The test that calls `ThrowAxException(11009, "unable to parse JSON message")` already stands inside a handler, so it can ask directly. There I expect 11009 and the text of the caught exception. I also ask a second time and expect an equal pair. A function that inspects the exception in flight probably rethrows it internally, and the second call shows that the first one leaves the handler's exception in place.

For standard exceptions the expected code comes from `AxErrors.h`: the comment on `kAxUnspecified`, which is 11010, names a standard exception or anything else as its users. I take `std::out_of_range` with the message `index "5"`, because it is caught through a base class and its quotes would break hand-built JSON if they came through raw. The expected pair is 11010 and the base64 of `standard exception: index "5"`. A `std::runtime_error` with an empty message should give 11010 as well, with the `Unknown exception` wording that the direct check already expects.

Thrown values that are not exceptions at all need more care in what I claim. For `throw 42`, a thrown string literal and a thrown `std::string`, the code again follows from the comment on `kAxUnspecified`. The wording of the text is fixed neither by the header nor by any check here, so I do not pin it. What the header does promise is base64, and I can test that form without knowing the words: decoding with `FromBase64` and encoding again with `Base64` must give the same text.

That round trip really does tell the two apart. Suppose the function returned the literal `pipe "gone"` as it stands. It has eleven characters, which is not a multiple of four, so `FromBase64` gives an empty string, `Base64` of that is empty too, and the comparison fails. A properly padded single line comes back unchanged. An empty text would also pass, and I accept that, since demanding more would mean guessing at the wording.

Nested handlers deserve a test of their own. Clean-up code that fails while another exception is being handled is an ordinary situation, and the answer must follow the innermost handler. I raise 11008 first, remember its pair, then throw and handle `std::runtime_error("pipe closed")` inside that handler. The inner answer must be 11010 with `standard exception: pipe closed`, and once the inner handler has ended, asking again must give the remembered 11008 pair. An implementation that kept its last result somewhere would fail this.

The file is about what a page decodes, so I also follow the text to the reading side. In the lenient decoder's test I throw a message that contains a line break, quotes and a backslash, and expect `Base64DecodeLenient` to return the whole sentence after `standard exception: `. If the text arrived unencoded, the decoder would stop at the blank after `standard` and give six meaningless bytes from those eight letters. With the encoded text it has no foreign character to stop at, so nothing is cut off.

The conversion test gets the matching step for characters outside ASCII. Its `utf8` and `wide` strings already hold the same text in both forms, so I throw a `std::runtime_error` with `utf8`, decode the result and convert it with `kCodePageUtf8`. The expected value is `L"standard exception: " + wide`. `CodePageToWide` returns empty text for input that is not valid in its encoding, so a damaged byte sequence in the error text would show up as a mismatch.

Only tests change, and every existing check stays as it is. The file already relies on `std::pair` and `std::string` without including their headers itself, and the new template returns a pair by name, so I include `<string>` and `<utility>` directly. I keep the literal codes 11008, 11009 and 11010 instead of the enumerators, as the neighbouring tests do, because pages rely on the numbers and a renumbered enumerator ought to fail here.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Kestrix/AxException.h"
 #include "Kestrix/interface/ControlText.h"
@@ -13,6 +15,20 @@
 
 // Expectations are encoded apart from the control's own encoder.
 using orvtest::Base64;
+using orvtest::FromBase64;
+
+// The code and base64 text the page gets for what raise() throws, asked for
+// in a handler that does not know its kind.
+template <typename Raise>
+std::pair<int, std::string> ErrorOf(Raise raise) {
+    try {
+        raise();
+    } catch (...) {
+        return CurrentExceptionError();
+    }
+    ADD_FAILURE() << "nothing was thrown";
+    return {0, ""};
+}
 
 TEST(AxExceptionTest, TextsOfTheErrorTable) {
     struct Case {
@@ -41,6 +57,10 @@
     for (const Case& c : cases) {
         AxException e(c.code, c.message);
         EXPECT_EQ(e.GetCode(), c.code);
+        // Thrown, it reaches the page with the same code and text.
+        const auto error = ErrorOf([&] { throw e; });
+        EXPECT_EQ(error.first, c.code);
+        EXPECT_EQ(error.second, e.GetTextBase64()) << c.code;
         EXPECT_EQ(e.GetText(), c.text) << c.code;
         EXPECT_EQ(e.GetTextBase64(), Base64(std::string("Kestrix: ") + c.text)) << c.code;
     }
@@ -55,6 +75,11 @@
         EXPECT_EQ(e.GetMessage(), "unable to parse JSON message");
         AxException copy = e;
         EXPECT_EQ(copy.GetText(), e.GetText());
+        const auto error = CurrentExceptionError();
+        EXPECT_EQ(error.first, 11009);
+        EXPECT_EQ(error.second, e.GetTextBase64());
+        // Asking leaves the exception in flight.
+        EXPECT_EQ(CurrentExceptionError(), error);
     }
 }
 
@@ -63,6 +88,46 @@
               Base64("standard exception: bad \"quote\""));
     EXPECT_EQ(StandardExceptionTextBase64(std::runtime_error("")),
               Base64("standard exception: Unknown exception"));
+}
+
+TEST(CurrentExceptionErrorTest, AStandardExceptionIsUnspecified) {
+    const auto error = ErrorOf([] { throw std::out_of_range("index \"5\""); });
+    EXPECT_EQ(error.first, 11010);
+    EXPECT_EQ(error.second, Base64("standard exception: index \"5\""));
+
+    const auto silent = ErrorOf([] { throw std::runtime_error(""); });
+    EXPECT_EQ(silent.first, 11010);
+    EXPECT_EQ(silent.second, Base64("standard exception: Unknown exception"));
+}
+
+TEST(CurrentExceptionErrorTest, AnyOtherKindIsUnspecifiedToo) {
+    const std::pair<int, std::string> errors[] = {
+        ErrorOf([] { throw 42; }),
+        ErrorOf([] { throw "pipe \"gone\""; }),
+        ErrorOf([] { throw std::string("pipe \"gone\""); }),
+    };
+    for (const auto& [code, text] : errors) {
+        EXPECT_EQ(code, 11010);
+        // Whatever it says, it is padded base64 on one line.
+        EXPECT_EQ(Base64(FromBase64(text)), text);
+    }
+}
+
+TEST(CurrentExceptionErrorTest, TheInnermostHandlerDecides) {
+    try {
+        ThrowAxException(11008, "no cookie");
+        FAIL();
+    } catch (...) {
+        const auto outer = CurrentExceptionError();
+        EXPECT_EQ(outer.first, 11008);
+
+        const auto inner = ErrorOf([] { throw std::runtime_error("pipe closed"); });
+        EXPECT_EQ(inner.first, 11010);
+        EXPECT_EQ(inner.second, Base64("standard exception: pipe closed"));
+
+        // The inner handler has ended: the first exception counts again.
+        EXPECT_EQ(CurrentExceptionError(), outer);
+    }
 }
 
 TEST(ControlBase64Test, EncoderGivesTheStandardForm) {
@@ -97,6 +162,9 @@
         {"AP/+", std::string("\0\xff\xfe", 3)},
     };
     for (const auto& [text, bytes] : cases) EXPECT_EQ(Base64DecodeLenient(text), bytes) << text;
+    // An error text has no foreign character, whatever its message holds.
+    const auto error = ErrorOf([] { throw std::runtime_error("a\n\"b\" \\ c"); });
+    EXPECT_EQ(Base64DecodeLenient(error.second), "standard exception: a\n\"b\" \\ c");
 }
 
 TEST(ControlTextTest, ConversionsBetweenThePageAndThePipes) {
@@ -105,6 +173,10 @@
     EXPECT_EQ(CodePageToWide(utf8, kCodePageUtf8), wide);
     EXPECT_EQ(WideToCodePage(wide, kCodePageUtf8), utf8);
     EXPECT_EQ(WideToCodePage(wide, kCodePageAnsi), utf8);
+    // An error text keeps the characters of its message on the way to the page.
+    const auto error = ErrorOf([&] { throw std::runtime_error(utf8); });
+    EXPECT_EQ(CodePageToWide(Base64DecodeLenient(error.second), kCodePageUtf8),
+              L"standard exception: " + wide);
     // Invalid input and unknown code pages give the empty text.
     EXPECT_EQ(CodePageToWide("a\xC3", kCodePageUtf8), L"");
     EXPECT_EQ(CodePageToWide("\xC0\xAF", kCodePageUtf8), L"");  // overlong '/'
